Bitmaps defined with DefineBitsJPEG2 or DefineBitsJPEG3 do not always hold JPEG data: movies made for Flash Player 8 or later may put a complete PNG or GIF89a file there instead. The decoder treats the contents as JPEG in every case, so such a picture comes back as a null image and is missing when the movie plays. Please decode PNG and GIF89a contents in these two tags, keeping the transparency that the file itself carries and ignoring any separate alpha plane. The 8192 pixel limit per side should apply to them as well. Tags with JPEG contents must decode as they do now.

The two later JPEG tags are named after JPEG, but from SWF 8 on their image data may also be a PNG file or a GIF89a file. The present code has no place for that. `DecodeJpeg` passes its input through `CleanJpeg` and then builds `QImageReader reader(&buffer, "jpeg")`, so the format is fixed before anyone looks at the bytes. Both DefineBitsJPEG2 and DefineBitsJPEG3 go through that function.

A PNG body shows the effect. A DefineBitsJPEG2 whose data begins with 89 50 4E 47 0D 0A 1A 0A is handed to the JPEG reader, whose stream would have to begin with FF D8. The read probably fails at the first bytes, and the result is a null image. `CharacterCache` calls `DecodeBitmap` for its pictures, so the bitmap is simply absent from playback, although the file contains a perfectly good image.

The contents have to be recognised from their signature, because the tag code says nothing about them. PNG has a fixed signature of eight bytes and GIF89a one of six, and no JPEG stream starts with either. `PictureKind` therefore compares the start of the picture with both and falls back to `ImageKind::Jpeg`. Anything unrecognised, including JPEG data with the erroneous header in front, still takes the JPEG route and fails or succeeds there as before.

An obvious shortcut would be to drop the "jpeg" argument and let `QImageReader` detect the format by itself. I decide against it for two reasons. It would accept whatever formats the installed Qt plugins happen to support, which is more than a SWF may contain. It would also leave `CleanJpeg` in the path, and that function takes out every FF D9 FF D8 sequence. In compressed PNG or GIF data those four bytes can occur by chance, and removing them would corrupt a valid file.

So the part of `DecodeJpeg` that deals with Qt becomes `ReadImage`, which takes a byte range and a format name. `DecodeJpeg` keeps its signature, still cleans its input and then calls `ReadImage` with "jpeg". PNG and GIF data reaches `ReadImage` directly and unmodified. JPEG data thus goes through the same cleaning, the same reader format and the same size check as today.

DefineBitsJPEG3 has a four-byte alpha offset in front of the picture, so the signature lies at offset 4 there and at offset 0 in DefineBitsJPEG2. `PictureStart` holds that difference in one place, because both the signature test and the header size need it. For DefineBitsJPEG3 the end of the picture is still `jpegEnd`. With an offset of 64 00 00 00, which is 100, `jpegEnd` is 104 if the data is that long, and `ReadImage` receives the 100 bytes that start at offset 4.

The alpha plane needs a decision. The format defines it for JPEG contents only, since JPEG has no transparency of its own, whereas PNG and GIF do. If a PNG went on into the code that inflates the plane, its own alpha would probably be overwritten by whatever follows the picture. `DecodeJpeg3` therefore returns the result of `ReadImage` before it gets to the plane when the contents are not JPEG. Data behind such a picture is ignored without a warning, because it does not affect the result.

The size limit deserves the same care. `DecodeBitmap` asks `FrameSize` for the dimensions first, so that an oversized JPEG is refused before its data is copied. `FrameSize` looks for a JPEG frame header, which a PNG or GIF does not have, and at worst it could mistake compressed bytes for one. For the new kinds I skip it and read the size from their own headers with `HeaderSize`.

Those headers are simple. In PNG the first chunk is IHDR, so width and height lie at offsets 16 and 20 as 32-bit big-endian numbers. GIF stores its logical screen size at offsets 6 and 8 as 16-bit little-endian numbers. A PNG value can exceed what an `int` holds, so it is clamped to 0x7FFFFFFF before the conversion. Without the clamp a huge side could turn negative and pass the comparison in `SizeAllowed`.

Take a GIF that starts with 47 49 46 38 39 61 28 23 10 00. The signature matches, the width is 0x2328, which is 9000, and the height is 16. Under the new lines `SizeAllowed` raises its warning that the bitmap is too large, and the image is null. At present the same bytes go to the JPEG reader and never get a size check of their own. With 10 00 in place of 28 23 the picture is 16 by 16, passes the check and is read as a GIF.

A header that is cut off is not an error in itself. `HeaderSize` returns false when fewer than 24 bytes of a PNG or 10 bytes of a GIF are present, and the data goes on to `ReadImage`, where the reader probably rejects it. This mirrors how a failing `FrameSize` is treated for JPEG today. `ReadImage` also keeps its own check on `reader.size()`, so the limit does not depend on the early test alone.

DefineBits stays JPEG only. Its data relies on the movie's shared JPEG tables, and the format does not allow another kind of picture there. `PictureKind` answers `Jpeg` for it and for the lossless tags, which makes `DecodeBitmap` follow the same branch for them as it does now. A GIF with several frames yields its first one, because `read()` is called once, and a still picture is all that a bitmap character can show.

Two things outside this code remain to be checked. GIF support in Qt comes as an image format plugin, so an installation without that plugin would probably still end with a null image for GIF contents. `GetBounds` of the JPEG tags also takes the size from the JPEG frame header and otherwise falls back to 11000 by 8000 twips, so panels that use those bounds probably keep showing the default size for a PNG or GIF.

A test should pin down a small PNG with a translucent pixel in DefineBitsJPEG2 and the same file in DefineBitsJPEG3, once with an alpha plane behind it and once without. All of these should give the same premultiplied image. A PNG that contains FF D9 FF D8, for instance in a text chunk with a matching checksum, would prove that the data is not cleaned. A header that claims 8193 pixels should give a null image with the size warning, and existing JPEG samples should decode exactly as before.

@@ -2,7 +2,9 @@
  * Turns the data of a movie's bitmap tags into QImages in premultiplied ARGB32. DecodeBitmap picks
  * the route by tag code. JPEG data is cleaned by CleanJpeg and read by DecodeJpeg, after the
  * movie's shared tables are put in front or before a separate alpha plane is laid over it;
- * lossless data is inflated and unpacked row by row. Data that cannot be decoded gives a null
+ * lossless data is inflated and unpacked row by row. A DefineBitsJPEG2 or DefineBitsJPEG3 can
+ * also hold a whole PNG or GIF89a file, which ReadImage reads as it stands, with the file's own
+ * transparency and without any alpha plane. Data that cannot be decoded gives a null
  * image, so callers must test for one, while data that is merely cut short can still give a
  * partial picture.
  */
@@ -31,6 +33,72 @@
 bool SizeAllowed(int w, int h) {
   if (w <= kMaxBitmapSide && h <= kMaxBitmapSide) return true;
   Warning(kTooLarge);
+  return false;
+}
+
+// What the picture of a JPEG tag really is: since SWF 8 it may be a PNG or GIF89a file as well.
+enum class ImageKind { Jpeg, Png, Gif };
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+template <size_t N>
+bool HasSignature(const std::vector<uint8_t>& data, size_t start, const uint8_t (&signature)[N]) {
+  return data.size() >= start + N && std::equal(signature, signature + N, data.begin() + start);
+}
+
+// Where the picture starts in the tag's data: DefineBitsJPEG3 has its alpha offset in front.
+size_t PictureStart(uint16_t tagID) {
+  return tagID == TagCode::DefineBitsJpeg3 ? 4 : 0;
+}
+
+// Only DefineBitsJPEG2 and DefineBitsJPEG3 have a choice; every other tag gives Jpeg. So does data
+// without a known signature, which leaves the verdict to the JPEG reader.
+ImageKind PictureKind(uint16_t tagID, const std::vector<uint8_t>& data) {
+  if (tagID != TagCode::DefineBitsJpeg2 && tagID != TagCode::DefineBitsJpeg3) {
+    return ImageKind::Jpeg;
+  }
+  const size_t start = PictureStart(tagID);
+  if (HasSignature(data, start, kPngSignature)) return ImageKind::Png;
+  if (HasSignature(data, start, kGifSignature)) return ImageKind::Gif;
+  return ImageKind::Jpeg;
+}
+
+// The name under which QImageReader knows the kind.
+const char* FormatName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Png:
+      return "png";
+    case ImageKind::Gif:
+      return "gif";
+    default:
+      return "jpeg";
+  }
+}
+
+// Reads the pixel size from the header of a PNG or GIF; false for a JPEG and when the data ends
+// before the size does.
+bool HeaderSize(const std::vector<uint8_t>& data, size_t start, ImageKind kind, int& w, int& h) {
+  if (kind == ImageKind::Png) {
+    // The first chunk is IHDR; its width is at 16 and its height at 20, high byte first.
+    if (data.size() < start + 24) return false;
+    const auto side = [&data](size_t at) {
+      const uint32_t v = static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 |
+                         data[at + 2] << 8 | data[at + 3];
+      // Clamped, so that a huge side cannot become negative and pass the limit.
+      return static_cast<int>(std::min<uint32_t>(v, 0x7FFFFFFFu));
+    };
+    w = side(start + 16);
+    h = side(start + 20);
+    return true;
+  }
+  if (kind == ImageKind::Gif) {
+    // The logical screen size follows the signature, low byte first.
+    if (data.size() < start + 10) return false;
+    w = data[start + 6] | data[start + 7] << 8;
+    h = data[start + 8] | data[start + 9] << 8;
+    return true;
+  }
   return false;
 }
 
@@ -54,16 +122,15 @@
   return out;
 }
 
-QImage DecodeJpeg(const std::vector<uint8_t>& jpeg) {
-  const std::vector<uint8_t> clean = CleanJpeg(jpeg);
-  QByteArray bytes(reinterpret_cast<const char*>(clean.data()),
-                   static_cast<qsizetype>(clean.size()));
+// Reads one image file of the given format; of an animated GIF only the first frame.
+QImage ReadImage(const uint8_t* data, size_t size_bytes, const char* format) {
+  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size_bytes));
   // QBuffer reads from bytes without owning it, so bytes must outlive the reader.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "jpeg");
-  // The size comes from the JPEG header, which lets the limit apply before the pixels are decoded.
-  // If it is unknown, read() decides.
+  QImageReader reader(&buffer, format);
+  // The size comes from the image's header, which lets the limit apply before the pixels are
+  // decoded. If it is unknown, read() decides.
   const QSize size = reader.size();
   if (size.isValid() && !SizeAllowed(size.width(), size.height())) return {};
   QImage image = reader.read();
@@ -72,6 +139,12 @@
     return {};
   }
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Only JPEG data may be cleaned: in a PNG or GIF the same bytes can be part of the picture.
+QImage DecodeJpeg(const std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t> clean = CleanJpeg(jpeg);
+  return ReadImage(clean.data(), clean.size(), FormatName(ImageKind::Jpeg));
 }
 
 // The JPEG of a DefineBits: the movie's tables and the image data joined into one stream.
@@ -93,13 +166,18 @@
   return DecodeJpeg(joined);
 }
 
-QImage DecodeJpeg3(const std::vector<uint8_t>& data) {
+QImage DecodeJpeg3(const std::vector<uint8_t>& data, ImageKind kind) {
   if (data.size() < 4) return {};
   const size_t alphaOffset =
       data[0] | data[1] << 8 | data[2] << 16 | static_cast<size_t>(data[3]) << 24;
   // The offset counts from behind its own four bytes: 10 00 00 00 is 16, so the JPEG ends at 20.
   // An offset past the data is cut to its end, which leaves no alpha plane.
   const size_t jpegEnd = std::min(data.size(), 4 + alphaOffset);
+  // The alpha plane is defined for JPEG only; a PNG or GIF keeps its own transparency, and
+  // whatever follows it is ignored.
+  if (kind != ImageKind::Jpeg) {
+    return ReadImage(data.data() + 4, jpegEnd - 4, FormatName(kind));
+  }
   QImage image = DecodeJpeg(std::vector<uint8_t>(data.begin() + 4, data.begin() + jpegEnd));
   if (image.isNull() || jpegEnd >= data.size()) return image;
   const size_t pixels = static_cast<size_t>(image.width()) * image.height();
@@ -230,7 +308,12 @@
   const auto* generic = dynamic_cast<const oGenericTag*>(&tag);
   if (!generic) return {};
   const std::vector<uint8_t>& data = generic->Data;
-  if (const auto* jpeg = dynamic_cast<const JpegBitmapTag*>(&tag)) {
+  const ImageKind kind = PictureKind(tag.TagID, data);
+  if (kind != ImageKind::Jpeg) {
+    int w = 0, h = 0;
+    // FrameSize looks for a JPEG frame header, so the size of a PNG or GIF is read here.
+    if (HeaderSize(data, PictureStart(tag.TagID), kind, w, h) && !SizeAllowed(w, h)) return {};
+  } else if (const auto* jpeg = dynamic_cast<const JpegBitmapTag*>(&tag)) {
     uint16_t w = 0, h = 0;
     // Refuses an oversized JPEG before its data is copied; if FrameSize fails, DecodeJpeg still
     // makes its own check.
@@ -240,9 +323,10 @@
     case TagCode::DefineBits:
       return DecodeDefineBits(data, dict);
     case TagCode::DefineBitsJpeg2:
+      if (kind != ImageKind::Jpeg) return ReadImage(data.data(), data.size(), FormatName(kind));
       return DecodeJpeg(data);
     case TagCode::DefineBitsJpeg3:
-      return DecodeJpeg3(data);
+      return DecodeJpeg3(data, kind);
     case TagCode::DefineBitsLossless:
       return DecodeLossless(data, false);
     case TagCode::DefineBitsLossless2:
